When a change carries an original release date as TDOR, a tag before version 2.4 gets that frame as it is, although those versions know only TORY, a plain year. Their readers will miss the date, and an older TORY in the tag can contradict it. Such a tag should get TORY with the year of TDOR, which takes precedence over a TORY in the same change. A value that does not begin with a year goes over unaltered. Where TDOR stays, an arriving TORY should be treated as TYER is beside TDRC. Recording dates must come out as they do now.

`DateChange` exists because version 2.4 replaced the separate date frames of the older versions with timestamps. It does this job for one date only. `Shape` reads `ID3:TDRC` from the change, compares it with `ID3:TYER`, and calls `Spread` when the tag is older than 2.4 and has no TDRC of its own. Both functions have the key names written into them as literals.

The original release date has the same history. Version 2.4 has TDOR with a timestamp, and 2.2 and 2.3 have a year frame, which is TORY under its 2.3 name. Nothing in `Shape` or `Spread` looks at either key, so both pass through the shaped change untouched.

Take version 3, a tag that holds only a title, and a change with `ID3:TDOR` set to "1999-03-01". At present `date` is empty because the change has no TDRC, and no TYER is being removed, so no branch does anything. The result still has `ID3:TDOR` with "1999-03-01", a frame that version 2.3 does not define. If the tag already has a TORY of 1987, that one stays beside it and says something else.

For version 2 the outcome is probably worse. The shaped keys are renamed to three-letter ids afterwards, and TDOR most likely has no such id, since no 2.2 frame has the same body. A four-letter key for a 2.2 tag is of little use to whatever writes the frames. If the date is already under TORY when the renaming starts, it should take the same route as TYER. I still have to check that `FrameId22` knows TORY, but it is an ordinary 2.3 text frame with a 2.2 predecessor, so I expect it does.

The rules I need are the ones `Shape` already has, so I do not want a second function that repeats its conditions with other literals. The two copies could drift apart, and the conditions are subtle enough for that to matter: a tag with its own date frame keeps it, an empty tag counts as new, and a year frame that the tag already has may stay. Instead I describe a date by its frames in a small struct, `DateFrames`, and give `DateChange` one of these. A table, `dateFrames`, holds one row for the recording date and one for the original release, and `Id3ChangeFor` shapes the change once for each row.

A plain rename of TDOR to TORY in the 2.2 key mapping would look shorter, but it is wrong. It would not help version 3, and it would carry the whole timestamp into a frame that is meant to hold four digits. The value has to be cut to the year, and `Spread` already does that with `DigitsAt(date, {0, 1, 2, 3})`.

The one real difference between the two dates is that the original release has no older frames for day and time. I leave `day` and `time` empty in its row, and `Spread` returns after setting the year when `day` is empty. This return is necessary, because the code behind it would otherwise handle an empty key. It also means that month, day and time of a TDOR are lost in an older tag. That is a limit of the older format, and the comment on `Spread` says so.

With the new lines, the example above gives `ID3:TORY` with "1999" and no `ID3:TDOR`. If the change also brings a TORY of "1987", `Spread` overwrites it with "1999", just as the year of TDRC already wins over a TYER in the same change. A TDOR of "c. 1970" has no four digits at the front, so `DigitsAt` returns an empty string and TORY gets "c. 1970" as it stands. TYER already follows that rule for a value that is no date.

In a 2.4 tag, or in an older one that holds TDOR against the standard, the timestamp stays. Take version 4, a tag with a title but no TORY, and a change with TDOR "1999-03-01" and TORY "1999". Today both frames are returned. Under the new lines the TORY is dropped, because the date is there, the year is not empty, the tag has no year frame of its own and it is not empty. With an empty `own`, or with a TORY already in the tag, both are kept. This is a visible difference for 2.4 tags, but it is the treatment that TYER gets, and leaving the two dates under different rules would be hard to justify.

Removal needs little thought. When a change removes TORY from an older tag and brings no date, `Shape` calls `Spread({})`, which sets the year to the same empty value and then returns, so the removal survives. An empty TDOR without a TORY reaches none of the branches for an older tag and is passed on as it is, which matches what an empty TDRC does today. I leave that alone.

The recording date must not change. Its row has the keys `ID3:TDRC`, `ID3:TYER`, `ID3:TDAT` and `ID3:TIME`, and the conditions keep their form and order. For "2024-05-06T07:08" in a 2.3 tag, `Spread` still gives TYER "2024", TDAT "0605" and TIME "0708". The two passes cannot disturb each other, because the rows share no key and `own` is const. A change that holds both dates therefore comes out right whichever row is first.

The signature of `Id3ChangeFor` stays, so the patch code, the chunk writer and the lossless code that call it need nothing new and all get the same conversion. `DateChange` is private to this file, so its extra constructor argument concerns only the one call. I keep `frames_` as a reference, like the two stores; the rows are constants and outlive every `DateChange`. The comment at the head of the file speaks, of date frames, only of TDRC, TYER, TDAT and TIME, so it has to cover both dates.

The writer tests already compare the entries of a shaped change for a version, a change and an own store, which is the right level here. I would pin the 2.3 case with a full date, the one where TDOR and TORY arrive together, the value without a leading year, and a 2.2 tag to confirm the renamed key. For 2.4 I would pin the dropped TORY as well as the empty tag that keeps both. One case with TDRC and TDOR together should show TYER, TDAT, TIME and TORY side by side.

@@ -1,9 +1,10 @@
 /*
  * Turns a change of ID3 entries into the keys that a tag of the given version holds. DateChange
- * works on a copy of the change. It drops a TYER that a 2.4 tag, or one with its own TDRC, would
- * not take, and for older tags it spreads TDRC over TYER, TDAT and TIME. For version 2 the shaped
- * keys are then renamed to their three-letter ids. SplitId3Number separately splits a trailing
- * running number off the key of a new entry.
+ * works on a copy of the change, once for the recording date and once for that of the original
+ * release. It drops a TYER or TORY that a 2.4 tag, or one with its own TDRC or TDOR, would not take.
+ * For older tags it spreads TDRC over TYER, TDAT and TIME, and puts the year of TDOR into TORY. For
+ * version 2 the shaped keys are then renamed to their three-letter ids. SplitId3Number separately
+ * splits a trailing running number off the key of a new entry.
  */
 #include "metadata/write/id3_change.h"
 
@@ -29,6 +30,19 @@
     return std::string(id3Prefix).append(old).append(key.substr(id3Prefix.size() + id.size()));
 }
 
+// The key of a date in 2.4 and the keys that hold its parts before.
+struct DateFrames {
+    std::string_view date;
+    std::string_view year;
+    std::string_view day;   // day and month; empty: the older versions keep the year alone
+    std::string_view time;  // empty when `day` is
+};
+
+constexpr DateFrames dateFrames[] = {
+    {"ID3:TDRC", "ID3:TYER", "ID3:TDAT", "ID3:TIME"},  // of the recording
+    {"ID3:TDOR", "ID3:TORY", {}, {}},                  // of the original release
+};
+
 // The digits of "yyyy-mm-ddThh:mm" at the places asked for; empty unless all are there.
 std::string DigitsAt(std::string_view date, std::initializer_list<size_t> places) {
     std::string digits;
@@ -43,21 +57,21 @@
 
 class DateChange {
   public:
-    DateChange(int version, const MetadataStore& own, MetadataStore& change)
-        : version_(version), own_(own), change_(change) {}
+    DateChange(int version, const DateFrames& frames, const MetadataStore& own, MetadataStore& change)
+        : version_(version), frames_(frames), own_(own), change_(change) {}
 
     void Shape() {
-        const std::string date(change_.Value("ID3:TDRC"));
-        const bool hasYear = HasOwn("ID3:TYER");
-        // With TDRC kept as the date, a TYER that arrives alongside it is dropped when the tag has
-        // no TYER of its own, unless the tag is empty and therefore new.
-        if (version_ == 4 || HasOwn("ID3:TDRC")) {
+        const std::string date(change_.Value(frames_.date));
+        const bool hasYear = HasOwn(frames_.year);
+        // With the 2.4 frame kept as the date, a year frame that arrives alongside it is dropped when
+        // the tag has none of its own, unless the tag is empty and therefore new.
+        if (version_ == 4 || HasOwn(frames_.date)) {
             const bool isNewTag = own_.Count() == 0;
-            if (!date.empty() && !change_.Value("ID3:TYER").empty() && !hasYear && !isNewTag)
-                change_.Remove("ID3:TYER");
+            if (!date.empty() && !change_.Value(frames_.year).empty() && !hasYear && !isNewTag)
+                change_.Remove(frames_.year);
         } else if (!date.empty()) {
             Spread(date);
-        } else if (change_.Has("ID3:TYER") && change_.Value("ID3:TYER").empty()) {
+        } else if (change_.Has(frames_.year) && change_.Value(frames_.year).empty()) {
             Spread({});
         }
     }
@@ -72,17 +86,20 @@
         // asks to remove a frame that is not there.
         if (!value.empty() || HasOwn(key)) change_.Set(key, value);
     }
-    // What is no date is a year, as it stands.
+    // What is no date is a year, as it stands. Of a date without older frames for day and time, only
+    // the year is left.
     void Spread(const std::string& date) {
         const auto year = DigitsAt(date, {0, 1, 2, 3});
-        change_.Remove("ID3:TDRC");
-        // TYER is set even when empty: through Spread({}) that empty value removes it.
-        change_.Set("ID3:TYER", year.empty() ? date : year);
-        Set("ID3:TDAT", year.empty() ? std::string() : DigitsAt(date, {8, 9, 5, 6}));
-        Set("ID3:TIME", year.empty() ? std::string() : DigitsAt(date, {11, 12, 14, 15}));
+        change_.Remove(frames_.date);
+        // The year is set even when empty: through Spread({}) that empty value removes it.
+        change_.Set(frames_.year, year.empty() ? date : year);
+        if (frames_.day.empty()) return;
+        Set(frames_.day, year.empty() ? std::string() : DigitsAt(date, {8, 9, 5, 6}));
+        Set(frames_.time, year.empty() ? std::string() : DigitsAt(date, {11, 12, 14, 15}));
     }
 
     int version_;
+    const DateFrames& frames_;
     const MetadataStore& own_;
     MetadataStore& change_;
 };
@@ -92,7 +109,8 @@
 MetadataStore Id3ChangeFor(int version, const MetadataStore& change, const MetadataStore& own) {
     MetadataStore shaped;
     change.ForEach([&](const MetadataEntry& entry) { shaped.Set(entry.key, entry.value); });
-    DateChange(version, own, shaped).Shape();
+    // The dates share no key, so their order does not matter.
+    for (const DateFrames& frames : dateFrames) DateChange(version, frames, own, shaped).Shape();
     if (version != 2) return shaped;
     MetadataStore old;
     shaped.ForEach([&](const MetadataEntry& entry) {
